When a drawn picture does not match its golden file, the test reports sizes, or a pixel count with a few coordinates and hex values. That rarely shows what went wrong, such as a shifted pointer or a lost clip. A mismatch in size or pixels should also leave a picture in the snapshots folder showing expected, drawn and differing pixels, with its path in the failure message.

Both pictures are already in memory as decoded `gui::Pixels` when `checkGolden` compares them, but a mismatch leaves only text behind. A size difference stops at an `ASSERT_EQ` that does not even give the picture's name. A pixel difference prints at most five coordinates with their hex values, and then the total. If a knob pointer ends one pixel too low, the reader gets a few hex pairs and has to reconstruct the shape from them. Rewriting the golden file just to see the new drawing is a poor workaround, because it overwrites the reference.

I want one comparison picture per failure rather than separate files, so that everything can be judged at a glance. It has three panels of equal size: the golden picture, the drawn one, and a dark panel with the differing pixels in red. I build it from the decoded `golden` and `drawn`, not from the original `image`, because those are the exact values being compared. Otherwise the premultiplication rounding could make the picture disagree with the verdict. It goes to `ORVEX_SNAPSHOT_DIR`, since the golden folder should hold references and not the debris of failed runs. A `failed_` prefix keeps it apart from other pictures there.

The size mismatch needs some care. Each panel takes the larger width and the larger height of the two pictures, and `Pixels::getPixel` reads 0 outside its bounds, so the smaller picture is simply transparent where it ends. An opaque pixel that exists in just one picture therefore shows as red. The picture is written from the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a matching picture writes nothing, and a width mismatch returns before the later checks could write the file again. I put a comment there because this is easy to miss. A file from an earlier failure can stay in the folder after a later success, which is acceptable because the failure message is what points to it.

Take `controls.png` at 120 x 40 with seven differing pixels. Today the output is five pixel messages and an expectation that reports 7 instead of 0 with the name. With the change the same messages appear, and the last one also names `failed_controls.png`, a 360 x 40 picture with seven red pixels in its right third. If the drawn picture is 121 wide instead, the present assertion prints only 120 against 121. The new one adds the name and the path of a 363 x 40 picture, where an opaque extra column is red.

Failing to write the picture must not hide the real mismatch. Directory creation therefore uses the `std::error_code` overload, and a failed write only changes the text of the message. The comparison itself stays exact, so the existing golden tests pin down the passing case. Testing the failing case would need a deliberately wrong reference, which I consider too much for a diagnostic aid.

@@ -16,6 +16,7 @@
 #include "gui/PngWriter.h"
 #include "gui/Snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +43,35 @@
     return std::string(ORVEX_TEST_DATA) + "/gui_views/" + name;
 }
 
-// Compares a picture with its golden file, or writes the file when asked to.
+// Writes failed_<name> to the snapshots folder for people to look at. Its three panels are, from
+// left to right, the golden picture, the drawn one, and the differing pixels in red on kDark.
+// Returns the end of a failure message, which says where the picture is.
+std::string writeComparison(const gui::Pixels& golden, const gui::Pixels& drawn, const char* name)
+{
+    // The sizes may differ: getPixel reads 0 outside a picture, so the smaller one is transparent
+    // where it ends.
+    const std::int32_t width = std::max(golden.getWidth(), drawn.getWidth());
+    const std::int32_t height = std::max(golden.getHeight(), drawn.getHeight());
+    gui::Pixels picture(width * 3, height, pixelOf(kDark));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t expected = golden.getPixel(x, y);
+            const std::uint32_t actual = drawn.getPixel(x, y);
+            picture.setPixel(x, y, expected);
+            picture.setPixel(width + x, y, actual);
+            if (expected != actual)
+                picture.setPixel(2 * width + x, y, pixelOf(kRed));
+        }
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    fs::create_directories(ORVEX_SNAPSHOT_DIR, ignored);
+    const std::string path = std::string(ORVEX_SNAPSHOT_DIR) + "/failed_" + name;
+    const bool written = gui::PngWriter::writeFile(picture, path.c_str());
+    return (written ? ", compare the pictures in " : ", could not write ") + path;
+}
+
+// Compares a picture with its golden file, or writes the file when asked to. A mismatch also
+// leaves a comparison picture in the snapshots folder.
 void checkGolden(const gui::Pixels& image, const char* name)
 {
     const std::string path = goldenPath(name);
@@ -69,8 +98,10 @@
     ASSERT_TRUE(gui::PngWriter::writeMemory(image, encoded));
     gui::Pixels drawn;
     ASSERT_TRUE(gui::CBitmap::decodePng(encoded.data(), encoded.size(), drawn));
-    ASSERT_EQ(golden.getWidth(), drawn.getWidth());
-    ASSERT_EQ(golden.getHeight(), drawn.getHeight());
+    // What is streamed into an assertion is evaluated only when it fails, so a matching picture
+    // writes no comparison.
+    ASSERT_EQ(golden.getWidth(), drawn.getWidth()) << name << writeComparison(golden, drawn, name);
+    ASSERT_EQ(golden.getHeight(), drawn.getHeight()) << name << writeComparison(golden, drawn, name);
     // Every differing pixel is counted, but the short-circuit in the condition means only the
     // first five produce a failure message; the final expectation reports the total.
     int differing = 0;
@@ -79,7 +110,7 @@
             if (golden.getPixel(x, y) != drawn.getPixel(x, y) && ++differing <= 5)
                 ADD_FAILURE() << name << " differs at " << x << "," << y << ": " << std::hex
                               << drawn.getPixel(x, y) << " instead of " << golden.getPixel(x, y);
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(differing, 0) << name << writeComparison(golden, drawn, name);
 }
 
 // A knob strip of `frames` pictures: a disc with a pointer from 225 degrees clockwise to -45.
